The mesh placeholder scene in these tests always scales its 16 x 16 frame to 64 x 32, which is exactly the size of the whole picture. A grid that wrongly took its size from the picture would look correct. Let a test choose the placeholder's scale, and check that the grid follows the scaled frame at other scales, including a fractional one. Existing tests should keep their present scene.

placeholderScene writes scaleX="4" and scaleY="2" as fixed text, so each scene it builds scales the 16 x 16 first frame to 64 x 32. Its own comment says that the picture is also 64 x 32. These two sizes ought to differ in a test about size, because a mesh that read its width and height from the texture would give the same 64 and 32 as one that used the scaled frame. MeshScene offers only markers and a rotation, so a test cannot ask for anything else.

I give placeholderScene and the MeshScene constructor a trailing scale parameter that defaults to (4, 2). Calls that pass only markers, or markers and a rotation, still compile and still describe a 64 x 32 sprite. Enlarging the picture in the shared scene world would also separate the two sizes, but that world serves other scene tests, and the texture coordinate of 0.25 checked here depends on the picture being 64 wide. A parameter in this fixture is the smaller step. I use one QV::Vector2<float> instead of two floats, because two more bare floats after the rotation would be easy to pass in the wrong order.

The scale goes into the XML through std::to_string, as the angle already does. The default therefore becomes scaleX="4.000000" instead of scaleX="4", which is the same number once parsed. The comment about six decimals has to cover the scale as well, and the comment that promises 64 x 32 has to call that the default.

The new test uses two scales. With (2, 3) the frame becomes 32 x 48, and with (1.5, 0.5) it becomes 24 x 8. Neither width nor height matches the picture in either case, and the second case also covers a fractional scale and a scale below one. Under the present lines there is no way to request these scenes, since the text always says 4 and 2. With the new parameter, (2, 3) and "#segments:4,2" should give cells of 8 x 24. Vertex 4, the first corner of the second column, then stands at (108, 50), and vertex 16, the first corner of the second row, at (100, 74).

Checking width() and height() alone would leave room for a grid whose vertices disagree with its reported size. The test therefore also pins the start of the second column, the start of the second row and the far corner of the last quad, which is (132, 98) for (2, 3). It repeats the check that u at that far corner is 0.25, because scaling the sprite should stretch the same frame and not show more of the texture. I keep the Water transformer but never update the mesh: this test is about the grid as it is built, before any wave moves it.

@@ -25,14 +25,17 @@
 using scenetest::sceneXml;
 
 // A scene with one placeholder sprite (the 16 x 16 first frame of the 64 x 32
-// picture) at (100, 50), scaled to 64 x 32, carrying the given marker names.
+// picture) at (100, 50), carrying the given marker names. The default scale makes
+// it 64 x 32, the same size as the whole picture; another scale tells the two apart.
 std::string placeholderScene(const std::vector<std::string>& markers, const std::string& name = "#mesh:water",
-                             float rotation = 0.0f) {
+                             float rotation = 0.0f, QV::Vector2<float> scale = {4.0f, 2.0f}) {
     std::string markerText = "<markers>";
     for (const std::string& m : markers) markerText += scenetest::markerXml(m, {});
     markerText += "</markers>";
-    // std::to_string writes the rotation with six decimals, so 20.0f becomes angle="20.000000".
-    std::string params = "X=\"100\" Y=\"50\" scaleX=\"4\" scaleY=\"2\" angle=\"" + std::to_string(rotation) +
+    // std::to_string writes the scale and the rotation with six decimals, so 20.0f becomes
+    // angle="20.000000".
+    std::string params = "X=\"100\" Y=\"50\" scaleX=\"" + std::to_string(scale.x) + "\" scaleY=\"" +
+                         std::to_string(scale.y) + "\" angle=\"" + std::to_string(rotation) +
                          "\" R=\"1\" G=\"1\" B=\"1\" A=\"1\" Enable=\"1\"";
     scenetest::Obj holder = obj("", "holder", "scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" B=\"1\" A=\"1\" Enable=\"1\"");
     // The sprite sits under a plain "holder" node, so the mesh is looked up as the holder's first
@@ -45,8 +48,10 @@
 // registered before loadScene reads it; root is also destroyed before world. mesh points to a node
 // inside root's tree.
 struct MeshScene {
-    explicit MeshScene(const std::vector<std::string>& markers, float rotation = 0.0f)
-        : world({{"mesh_xml", placeholderScene(markers, "#mesh:water", rotation)}}), root(AE::loadScene("mesh_xml")) {
+    explicit MeshScene(const std::vector<std::string>& markers, float rotation = 0.0f,
+                       QV::Vector2<float> scale = {4.0f, 2.0f})
+        : world({{"mesh_xml", placeholderScene(markers, "#mesh:water", rotation, scale)}}),
+          root(AE::loadScene("mesh_xml")) {
         EXPECT_TRUE(root);
         // Exactly one placeholder is expected to be replaced; the EXPECTs let construction go on
         // so that each test can ASSERT on mesh itself.
@@ -100,6 +105,31 @@
     }
 }
 
+// At these scales the 16 x 16 frame no longer comes out as large as the 64 x 32 picture, so a
+// grid sized by the picture would fail here.
+TEST(MeshSceneNode, TheGridSpansTheScaledFrameAndNotThePicture) {
+    struct Case {
+        QV::Vector2<float> scale;
+        float width, height;
+    };
+    for (const Case& c : {Case{{2.0f, 3.0f}, 32.0f, 48.0f}, Case{{1.5f, 0.5f}, 24.0f, 8.0f}}) {
+        MeshScene s({"#segments:4,2", "#transformer:Water"}, 0.0f, c.scale);
+        ASSERT_NE(s.mesh, nullptr);
+        EXPECT_FLOAT_EQ(s.mesh->width(), c.width);
+        EXPECT_FLOAT_EQ(s.mesh->height(), c.height);
+        // Vertex 4 starts the second column, vertex 16 the second row.
+        EXPECT_FLOAT_EQ(s.mesh->vertexPosition(4).x, 100.0f + c.width / 4.0f);
+        EXPECT_FLOAT_EQ(s.mesh->vertexPosition(4).y, 50.0f);
+        EXPECT_FLOAT_EQ(s.mesh->vertexPosition(16).x, 100.0f);
+        EXPECT_FLOAT_EQ(s.mesh->vertexPosition(16).y, 50.0f + c.height / 2.0f);
+        // Corner 2 of the last quad is the far corner; the scale does not change its u.
+        const uint32_t far = s.mesh->vertexCount() - 2;
+        EXPECT_FLOAT_EQ(s.mesh->vertexPosition(far).x, 100.0f + c.width);
+        EXPECT_FLOAT_EQ(s.mesh->vertexPosition(far).y, 50.0f + c.height);
+        EXPECT_FLOAT_EQ(s.mesh->vertexTexCoord(far).x, 0.25f);
+    }
+}
+
 // The mesh keeps the placeholder's layout markers; a layout moves the node, and
 // only a rebuild brings its grid (and the water's swell around it) along.
 TEST(MeshSceneNode, ARebuildAfterALayoutPutsTheGridWhereTheNodeNowStands) {
